The milestone notification always lists the cigarettes not smoked and the yen saved, even when one of those amounts is zero. Someone who has left the price per box at 0 is congratulated with "浮いたタバコ代 0円". With cigarettes per day also at 0, the whole body is two lines of zeros. That undercuts a message meant to encourage.

A zero amount should be left out of the body. When both amounts are zero, the body should give the elapsed time in years, months and days instead, skipping the zero parts. Bodies with two non-zero amounts should read as they do today.

MilestoneBody builds its text in a single return expression: the cigarette caption, the amount and its unit, a newline, then the yen caption, amount and unit. Nothing in it looks at the amounts. Whatever stands in FreeCigs and FreeYens is printed, and the only adjustment is that leading spaces are cut from the cigarette text. A zero is therefore announced with the same weight as a real saving.

Zero is an ordinary value here, because CigsPerDay and YensPerBox are plain integers in TSettings and a record that was never loaded has both at 0. A user who only wants to count time has no reason to fill them in. The saving is probably computed from both settings, so a missing price gives a zero yen line, while a missing cigarette count most likely makes both lines zero. I have to handle one zero and two zeros as separate cases.

Take FreeCigs "  20" and FreeYens "0". Today the body is "吸わなかった煙草 20本", a newline and "浮いたタバコ代 0円". With the new lines it is "吸わなかった煙草 20本" alone, with no trailing newline. Now take both amounts as "0", with PastY "0", PastM "1" and PastD "2". Today that gives "吸わなかった煙草 0本" and "浮いたタバコ代 0円". Afterwards it gives "禁煙時間 1か月2日".

Simply dropping both lines would leave an empty body, and the user interface passes the result straight to SendNotification. I would rather not depend on how a notification service displays an empty body. The elapsed time is the natural replacement, since it is the one figure that needs no setting besides the start. It also adds something to the summary: when several milestones are crossed at once, only the last is announced, so the real time can be longer than the summary says. CounterTexts already carries that time in PastY, PastM and PastD, so MilestoneBody keeps its signature and needs no settings or dates passed in.

I judge zero on the text, because the text is what MilestoneBody receives and what the user would read. Comparing with "0" alone would miss a form such as "0.00", and parsing the text back into a number would bring in the decimal separator. IsZeroAmount therefore asks for at least one '0' and no digit from 1 to 9. That accepts "0" and "0.00" whatever the separator is, while "10" and "0.5" count as real amounts. An empty text, or one without any digit, is not treated as zero and still gets its line as it does now.

The elapsed counts need a slightly different rule. AppendCount looks for the first non-zero digit, adds nothing if there is none, and otherwise copies the text from that digit on. This skips zero parts and also removes any leading spaces or zeros, so I need not rely on how the window pads these fields. For months I use Txt::Months rather than Txt::Month, because "1か月" is a duration while "1月" reads as January, and the milestone texts already have that unit.

If all three counts are zero, ElapsedLine writes "0日". The first milestone is one whole day, so a real announcement should not get there, but the function can be called with any texts and a caption with nothing after it would look broken. I leave hours and smaller units out, since milestones are measured in days and longer spans.

When both amounts are non-zero, the two lines come from AmountLine in the same order, with the same captions, the same single space and the same newline between them, so the bytes match today's. The newline is written only if both lines are present. The header describes the body as cigarettes and yen as the window shows them. That still holds for each amount that appears, and a comment at the definition states the zero cases.

Tests should pin the ordinary two-line body with a padded cigarette text, then a zero yen amount, a zero cigarette amount with non-zero yen, and a "0.00" form. For two zero amounts, one case should have years, months and days all non-zero, and another should have only days, to show that zero parts disappear. An amount such as "100" is worth including too, because it contains zeros without being zero. The expected texts have to be converted to CP932, as the existing summary checks do with Utf8ToCp932.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "counter/DateTime.h"
 #include "counter/NumberText.h"
@@ -15,6 +16,36 @@
 constexpr std::array<int, 4> kDays = {1, 3, 7, 14};
 constexpr std::array<int, 3> kMonths = {1, 3, 6};
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr char kNonZeroDigits[] = "123456789";
+
+// Whether an amount reads as zero, with or without decimals ("0", "0.00"). A text without any
+// digit does not.
+bool IsZeroAmount(const std::string& text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_of(kNonZeroDigits) == std::string::npos;
+}
+
+std::string AmountLine(Txt caption, const std::string& amount, Txt unit) {
+  return Sjis(caption) + " " + amount + Sjis(unit);
+}
+
+// Adds one of the window's elapsed counts, without its padding, and the unit; a zero count adds
+// nothing.
+void AppendCount(std::string& span, const std::string& text, Txt unit) {
+  const std::size_t digits = text.find_first_of(kNonZeroDigits);
+  if (digits == std::string::npos) return;
+  span += text.substr(digits) + Sjis(unit);
+}
+
+// The elapsed years, months and days, e.g. "禁煙時間 1年2か月3日".
+std::string ElapsedLine(const CounterTexts& texts) {
+  std::string span;
+  AppendCount(span, texts.PastY, Txt::Year);
+  AppendCount(span, texts.PastM, Txt::Months);
+  AppendCount(span, texts.PastD, Txt::Day);
+  if (span.empty()) span = "0" + Sjis(Txt::Day);
+  return Sjis(Txt::ReportTime) + span;
+}
 
 }  // namespace
 
@@ -62,13 +93,21 @@
   return Sjis(Txt::MilestonePrefix) + span;
 }
 
+// An amount of zero (no cigarettes per day or no price set) is left out; when both are zero, the
+// elapsed time stands in for them.
 std::string MilestoneBody(const CounterTexts& texts) {
   // The cigarette text carries spaces that line it up with the yen text in the window.
   const std::size_t digits = texts.FreeCigs.find_first_not_of(' ');
   const std::string cigs =
       digits == std::string::npos ? texts.FreeCigs : texts.FreeCigs.substr(digits);
-  return Sjis(Txt::ReportCigs) + " " + cigs + Sjis(Txt::CigUnit) + "\n" + Sjis(Txt::ReportYens) +
-         " " + texts.FreeYens + Sjis(Txt::Yen);
+  const bool hasCigs = !IsZeroAmount(cigs);
+  const bool hasYens = !IsZeroAmount(texts.FreeYens);
+  if (!hasCigs && !hasYens) return ElapsedLine(texts);
+  std::string body;
+  if (hasCigs) body += AmountLine(Txt::ReportCigs, cigs, Txt::CigUnit);
+  if (hasCigs && hasYens) body += "\n";
+  if (hasYens) body += AmountLine(Txt::ReportYens, texts.FreeYens, Txt::Yen);
+  return body;
 }
 
 }  // namespace zumbrelo
